When the edit fields are emptied for a new record and a pick list covers the first field, the keyboard focus is not moved to it, so the user must click or tab there before starting. The focus should start on that pick list, just as it starts on a typed first field.

NewRecord moves the focus only when there is at least one field and `mskEdit[0]` is not hidden. Where a pick list covers the first field, the line edit underneath is hidden, the condition is false and no `setFocus()` call is made. The focus then stays wherever it was, or goes wherever Qt sends it, since `cmdNew` has just been disabled and was probably the button pressed. The same happens after a record is stored or deleted, because readyForNextRecord ends up in NewRecord too, and that is where someone entering several records in a row would notice it most.

bValid already has the right rule. For the field in `v.focus` it starts from the line edit and, if that is hidden, switches to the combo box found in `cboEdit` under the same index. I could repeat that lookup in NewRecord, but then the two places could drift apart. I prefer to move it into a small helper beside `setFieldBack` that takes the `MaintEditControls` and an index, and call it from both. A free function is enough, so the class declaration stays as it is.

Take index 0 with `mskEdit[0]` hidden and a combo box stored under 0. Today NewRecord skips the focus call; with the helper, the combo box gets the focus. With `mskEdit[0]` not hidden, the line edit gets the focus both before and after. In bValid, a `v.focus` of 0 or more resolves to the same widget as now, and -1 still moves nothing. NewRecord has to keep its `fieldCount() > 0` check, because the helper uses `at()` and would throw on an empty vector.

One case differs slightly: a hidden first field with no combo box would now receive `setFocus()` itself. AddCboBox hides the field and supplies the combo box together, so this probably never arises, and bValid already behaves that way. A test should open a table whose first field is a pick list, press New and expect the combo box to have the focus, then do the same with a typed first field and expect the line edit. A refused pick-list field should also still take the focus on its combo box.

@@ -39,6 +39,15 @@
     field.setPalette(p);
 }
 
+// Puts the focus on the edit field of the index; a field under a pick list takes it on the list.
+void focusField(const MaintEditControls& edit, int index) {
+    QWidget* target = edit.mskEdit.at(static_cast<std::size_t>(index));
+    if (target->isHidden())
+        if (const auto it = edit.cboEdit.find(index); it != edit.cboEdit.end() && it->second)
+            target = it->second;
+    target->setFocus();
+}
+
 } // namespace
 
 QString FrmMaint::fieldText(int index) const {
@@ -113,8 +122,8 @@
     cmdNew->setEnabled(false);
     cmdSave->setEnabled(false);
     cmdSave->setDefault(false);
-    if (fieldCount() > 0 && !edit_->mskEdit[0]->isHidden())
-        edit_->mskEdit[0]->setFocus();
+    if (fieldCount() > 0)
+        focusField(*edit_, 0);
     MaintRecordChanged = false;
     MaintEditExisting = false;
     // A new record is no row of the list: nothing stays highlighted, so that whichever row a key
@@ -168,14 +177,8 @@
     UpdateMaintStatusBar(QString::fromStdString(v.status), v.statusRed ? kRed : QString());
     for (int i : v.marked)
         setTextColour(*lblEdit.at(static_cast<std::size_t>(i)), kRedText);
-    if (v.focus >= 0) {
-        // A field under a pick list takes the focus on the list.
-        QWidget* target = edit_->mskEdit.at(static_cast<std::size_t>(v.focus));
-        if (target->isHidden())
-            if (const auto it = edit_->cboEdit.find(v.focus); it != edit_->cboEdit.end() && it->second)
-                target = it->second;
-        target->setFocus();
-    }
+    if (v.focus >= 0)
+        focusField(*edit_, v.focus);
     return v.valid;
 }
 
